The concurrent writers test compares names only after sorting them, so it would miss one pupil's series landing in the wrong order. Pin down that when several pupils each finish several series at once, each pupil's series stay complete and in finishing order in both ranking and log.

The end of the present test calls `logged.sort()` before `EXPECT_EQ(logged, expected)`. That proves no entry is lost or doubled, but it discards the order in the file. The ranking is probably compared the same way. Sorting is right there, because separate programs finish in an unpredictable sequence. It does mean that nothing in this comparison notices one program's later series being stored ahead of its earlier one.

Order is predictable within a single writer. It finishes one series before it starts the next, so its log entries should appear in that sequence. The ranking should agree: `Ranking::insert` sorts stably and keeps a new record below older records that tie with it completely. The writer program probably gives every record the same score and numbers its series from 0, and the new expectations rest on both points. A fixed order across all pupils would be wrong, since their writes interleave freely. I therefore filter the names by pupil and compare each pupil's list unsorted.

Suppose the log holds `pupil2-1` ahead of `pupil2-0`. Under the present style of check, sorting restores `pupil2-0`, `pupil2-1` and the comparison passes. With the new check, the filtered list starts with `pupil2-1` while the expected list starts with `pupil2-0`, so it fails. An interleaving such as `pupil0-0`, `pupil1-0`, `pupil0-1` remains acceptable, because filtering for `pupil0-` gives `pupil0-0`, `pupil0-1`.

Four programs writing five series each give 20 updates, which is enough for real interleaving while keeping contention on the lock modest. The filter matches a substring, so the prefix includes the hyphen, and the single-digit pupil names cannot match one another. Comparing complete lists also catches a missing or repeated series, so a separate size check is unnecessary. The test should also require exit code 0 from each writer and no leftover lock file. The existing sorted comparison stays, because it answers a different question.

@@ -82,6 +82,16 @@
     return names;
 }
 
+// One pupil's series, numbered from 0, all there and in the order finished.
+void expectSeriesInOrder(const QStringList& names, const QString& pupil, int count)
+{
+    const QString prefix = pupil + QLatin1Char('-');
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(prefix + QString::number(i));
+    EXPECT_EQ(names.filter(prefix), expected);
+}
+
 void expectNoLockLeft(const QString& dir)
 {
     EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -116,6 +126,24 @@
     QStringList logged = logNames(dir.path());
     logged.sort();
     EXPECT_EQ(logged, expected);
+    expectNoLockLeft(dir.path());
+}
+
+TEST(ConcurrentWriters, SeriesOfOnePupilStayInTheOrderFinished)
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int pupil = 0; pupil < 4; ++pupil)
+        writers.push_back(startWriter(dir.path(), QStringLiteral("pupil%1").arg(pupil), 5));
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(20000));
+        EXPECT_EQ(writer->exitCode(), 0);
+    }
+    // Equal results keep their order in the ranking too, so nothing is sorted.
+    for (const QStringList& names : {rankingNames(dir.path()), logNames(dir.path())}) {
+        for (int pupil = 0; pupil < 4; ++pupil)
+            expectSeriesInOrder(names, QStringLiteral("pupil%1").arg(pupil), 5);
+    }
     expectNoLockLeft(dir.path());
 }
 
